In the inspect text output, an entity view and a type view both end in the same three sections, ATTRIBUTES, COLLECTIONS and OPERATIONS. Today each view spells out those headings and their order for itself, and the loop that gathers the lines of one kind of field is written out three times. A renamed heading or a new kind of field therefore has to be handled in both views, and they can drift apart unnoticed. Please have the headings, their order and that gathering stated once, with the text shown for entities and types unchanged.

An entity and a type are shown by two functions that end alike. `entityText` finishes with `section("ATTRIBUTES", ...)`, `section("COLLECTIONS", ...)` and `section("OPERATIONS", ...)`, and the `text` overload for a `Qor::TypeData const*` finishes with the same three calls in the same order. Only the content differs: an entity has a table of current values, collections with their members, and bare signatures, while a type has signatures with documentation. Nothing ties the two lists of headings together, so a change to one of them compiles and looks finished while the other view still shows the old form.

The second repetition is the gathering. `described` starts with an empty string, walks the fields of one kind with `forEachField`, and appends to the string. `entityText` does the same twice more, once for `collections` and once for `operations`. Besides the type and the kind, the only thing that varies is what a single field turns into, yet each copy brings its own mutable string and its own capture by reference.

I separate these two concerns. `fieldSections` takes the three finished contents and owns the headings and their order. `fieldsText` takes a type, a kind and a callable, and concatenates what the callable returns for each field. With that in place `described` no longer needs to loop: it becomes a function of one `FieldData`, which can be passed to `fieldsText` by name. In `entityText` the two strings become constants, each initialised from a small lambda.

I considered going further and letting one function render both views, with a flag or three callables that choose between entity and type. The attributes of an entity speak against it, because `attributeTable` builds a table whose column widths depend on all of its rows, so it does not fit the pattern of one text for each field. Passing finished strings to `fieldSections` leaves that function alone and keeps the shared part small. I also leave the CONSTRUCTOR section where it is, since only a type has it.

Null types need some care. `typeData()` may return null for a node that offers no fields, and `forEachField` accepts a null type and visits nothing. `fieldsText` therefore takes a pointer and hands it on unchanged, so such an entity still gets empty strings for its collections and operations. The type view already holds a pointer, so it can pass `type` directly instead of dereferencing it for `described`, which then takes its address again.

Two examples show that the text stays the same. Take a type whose only operation has the signature `reset()` and no documentation. Today `described` appends `numbered(field, "reset()")` and then an empty string; under the new lines it returns the concatenation of the same two, and `fieldsText` appends that to an empty string. Now take an entity without operations. Today `operations` stays empty, so `section` returns `OPERATIONS`, a line end, and `none` behind `indent`. With `fieldsText` the string is empty as well, and `fieldSections` passes it to the same `section`, so the same two lines come out.

Evaluation order deserves a look, because accessors of an entity run while its text is built and may throw. `entityText` computes the collections first, then the operations, and calls `attributeTable` only in the return expression. I keep that order by leaving the first two as named constants and calling `attributeTable` as an argument of `fieldSections`. In the type view the three `fieldsText` calls become function arguments, whose relative order C++ does not specify. That is harmless there, because `described` only reads the number, signature and documentation of a field and touches no entity.

The signature of `inspectedText` is not affected, so `HumanReporter.cpp`, which prints its result, needs no change. A test should pin the complete text of one entity and of one type, each with at least one empty section, so that the headings, their order and the `none` line are all fixed. The type should have one documented and one undocumented field, because the line for the documentation must appear for the first and be absent for the second.

@@ -39,15 +39,26 @@
     return heading + '\n' + (content.empty() ? indent + "none\n" : content);
 }
 
-/// The fields of one kind with their documentation.
-std::string described(Qor::TypeData const& type, FieldKind kind) {
+/// The sections of the three kinds of fields, as an entity and a type both show them.
+std::string fieldSections(std::string const& attributes, std::string const& collections,
+                          std::string const& operations) {
+    return section("ATTRIBUTES", attributes) + section("COLLECTIONS", collections) +
+           section("OPERATIONS", operations);
+}
+
+/// A field with its documentation.
+std::string described(FieldData const& field) {
+    // Documentation goes on its own line, indented five more spaces below the signature, and is
+    // left out when empty.
+    return numbered(field, field.signature()) +
+           (field.documentation.empty() ? "" : line("     " + field.documentation));
+}
+
+/// What `show` gives for each field of one kind, in their order; `type` may be null.
+template <class Show>
+std::string fieldsText(Qor::TypeData const* type, FieldKind kind, Show show) {
     std::string text;
-    forEachField(&type, kind, [&](FieldData const& field) {
-        text += numbered(field, field.signature());
-        // Documentation goes on its own line, indented five more spaces below the signature, and
-        // is left out when empty.
-        text += field.documentation.empty() ? "" : line("     " + field.documentation);
-    });
+    forEachField(type, kind, [&](FieldData const& field) { text += show(field); });
     return text;
 }
 
@@ -82,17 +93,17 @@
 
 std::string entityText(std::string const& path, Found const& found) {
     Pelo::Node const& node = *found.node();
-    std::string collections;
-    forEachField(node.typeData(), FieldKind::collection,
-                 [&](FieldData const& field) { collections += collectionText(node, field); });
-    std::string operations;
-    forEachField(node.typeData(), FieldKind::operation,
-                 [&](FieldData const& field) { operations += numbered(field, field.signature()); });
+    Qor::TypeData const* const type = node.typeData();
+    std::string const collections =
+        fieldsText(type, FieldKind::collection,
+                   [&](FieldData const& field) { return collectionText(node, field); });
+    std::string const operations =
+        fieldsText(type, FieldKind::operation,
+                   [](FieldData const& field) { return numbered(field, field.signature()); });
     // The first line names the path and the entity's type, with ", constant" appended when the
     // entity was reached as constant.
     return printable(path) + ": " + typeName(node) + (found.constant() ? ", constant\n" : "\n") +
-           section("ATTRIBUTES", attributeTable(node)) + section("COLLECTIONS", collections) +
-           section("OPERATIONS", operations);
+           fieldSections(attributeTable(node), collections, operations);
 }
 
 std::string text(InspectedModules) {
@@ -123,9 +134,9 @@
                                          Qor::listText(constructor->arguments) + ')');
     return std::string(type->name()) + ", of the module " + Qor::TypeModule::of(*type)->name() +
            '\n' + line(type->documentation()) + section("CONSTRUCTOR", built) +
-           section("ATTRIBUTES", described(*type, FieldKind::attribute)) +
-           section("COLLECTIONS", described(*type, FieldKind::collection)) +
-           section("OPERATIONS", described(*type, FieldKind::operation));
+           fieldSections(fieldsText(type, FieldKind::attribute, described),
+                         fieldsText(type, FieldKind::collection, described),
+                         fieldsText(type, FieldKind::operation, described));
 }
 
 std::string text(InspectedPath const& inspected) {
